The code that applies the computed menu state is harder to read than the rule it carries out. Menu items and toolbar tools each spell out the map search by hand, in opposite forms, so "a command the rule does not decide keeps its state" has to be worked out every time. The installed help books are tested with bare 1, 2 and 4, although the books have names. Please make these places say plainly what they mean. What the menus, the toolbars and the help commands show must stay exactly as it is.

The job here is to carry the answer of ComputeMenuState over to the menu bar and the toolbars. MenuState holds two maps from command id to bool, enabled and checked, and its header states the contract that matters: an id absent from a map keeps its state. That sentence is the centre of this code, yet no single place in the code says it.

ApplyToMenu expresses the contract twice, with an if that declares an iterator, compares it with end(), and then nests a second if that compares the item's own state with it->second. ApplyToToolBar expresses it a third time, inverted: it continues when the iterator is end() or when GetToolEnabled already equals it->second. The three searches mean the same thing, but a reader has to normalise them to see that, and it->second never says whether it is the wanted state or the current one.

The help books have a similar problem. FindHelpBooks sets bit i for each book whose index page exists, and GatherMenuFacts reads the result with the literals 1, 2 and 4. The link between those numbers and the books is only the order of the HelpBook enumeration, which already gives them names: kProgramHelp, kModellingHelp and kScriptHelp. If someone reordered that enumeration together with the folders in HelpBookIndex, the literals would silently test the wrong books.

For the maps, the clearest form I see is one small function that takes the map, the id and the current state, and returns the wanted state: the mapped value if there is one, and the current state otherwise. The contract then stands in one place. Each caller reads the current state, asks for the wanted one, and acts only when the two differ. An undecided id gives back the current state, so it needs no branch of its own.

I considered returning std::optional<bool> instead. It would work, because the code already uses if with an initializer and so needs C++17 anyway. But an optional holding a bool invites the mistake of testing the optional where its value is meant, and each caller would still have to handle the empty case. MenuState::IsEnabled does not fit alone either: it answers false for an id the rule does not decide, so using it directly would disable every command outside the rule.

With that function in place, the enable and check steps for one item are better in a function of their own, and ApplyToMenu is left with the recursion: a submenu is descended into, and any other item has the state applied. As today, an item that opens a submenu is not itself enabled or disabled. The check step has to keep its order. IsCheckable must be asked before IsChecked, since the toolkit does not expect the second question on a plain item. An early return for items that cannot be checked preserves that.

The walk over the menu bar also belongs with the other apply functions. ApplyToToolBar accepts a null bar and returns, while the menu bar's null test and its index loop sit in UpdateMenuState. Giving the menu bar the same shape leaves UpdateMenuState to count the run, mark the state fresh, compute the state and hand it to each bar. The index loop itself stays, because the code reaches the menus through GetMenuCount and GetMenu.

For the help books I keep the int mask. FindHelpBooks is a member of MyFrame, and m_helpBooks uses a negative value to mean that the books have not been looked for yet, so a different representation would reach into the class declaration for little gain. Two helpers are enough: one gives the bit of a book, and the other asks whether a mask holds a given book. Writer and readers then share one definition of the encoding, and the readers use the enumerators.

Take a command whose entry in enabled is false while its menu item is currently enabled. Today the search succeeds, true differs from false, and Enable(false) is called. With the wanted-state function the current state is true, the wanted state is false, and the same call follows. If the item is already disabled, both forms do nothing. If the id has no entry, today's search ends at end() and the item is left alone; the new form gets true back for true, finds no difference and also leaves it alone.

For the books, suppose the program help and the script help are installed and the modelling help is not. FindHelpBooks gives 5. Today 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so motionHelp is true, modelHelp false and zeltHelp true. With the named books the bits are still 1 << 0, 1 << 1 and 1 << 2, and the comparison with zero gives the same three answers. The pairing is also right by meaning: HelpBookIndex maps the three enumerators to the folders MOTION, MODEL and Zelt, the same books the three MenuFacts fields describe.

One small difference is in what gets read. The current state is now asked for before the map is searched, so IsEnabled, GetToolEnabled and, for checkable items, IsChecked are also called for ids the rule does not decide. These are plain queries that change nothing. GetToolEnabled probably searches the bar by id, but a toolbar has few tools and the rule runs once per idle pass or menu opening, so I accept that cost for the simpler shape.

The repaint rule of the toolbars has to survive as well. The changed flag is set only after EnableTool has been called, and Refresh(false) follows only if it is set, so a pass that finds everything in place must still not repaint. Skipping a tool when wanted equals current keeps that, both for decided tools already in the right state and for undecided ones. The only new include is <map>, because the helper names the map type itself.

Nothing a caller notices should change, so the existing tests that start a new pass through OnInternalIdle should hold as they are. The behaviours worth pinning down are that a command absent from the rule keeps whatever state it had, enabled or disabled, that a plain item is never asked whether it is checked, and that each help fact follows its own book when only one of the three is installed. The last case is the one that would expose a mix-up between enumerators and fields.

@@ -8,6 +8,8 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <map>
+
 #include "app/desktop/HelpBooks.h"
 #include "app/frame/MenuStateRule.h"
 #include "app/frame/MyFrame.h"
@@ -17,24 +19,53 @@
 
 namespace {
 
+// The bit that stands for the book in the mask of installed help books.
+constexpr int HelpBookBit(int book) {
+  return 1 << book;
+}
+
+bool HasHelpBook(int books, HelpBook book) {
+  return (books & HelpBookBit(book)) != 0;
+}
+
 bool PaneShown(wxAuiManager& manager, const char* name) {
   const wxAuiPaneInfo& pane = manager.GetPane(name);
   return pane.IsOk() && pane.IsShown();
 }
 
-// Sets every item of the menu and its submenus that the state decides; only changes are made.
+// The state a command should have: the decided one, or its current one when the rule does not
+// decide the id.
+bool WantedState(const std::map<int, bool>& decided, int id, bool current) {
+  const auto it = decided.find(id);
+  return it == decided.end() ? current : it->second;
+}
+
+// Enables and checks one item as the state decides; only changes are made.
+void ApplyToItem(wxMenuItem* item, const MenuState& state) {
+  const int id = item->GetId();
+  const bool enabled = item->IsEnabled();
+  const bool wantEnabled = WantedState(state.enabled, id, enabled);
+  if (wantEnabled != enabled) item->Enable(wantEnabled);
+
+  if (!item->IsCheckable()) return;
+  const bool checked = item->IsChecked();
+  const bool wantChecked = WantedState(state.checked, id, checked);
+  if (wantChecked != checked) item->Check(wantChecked);
+}
+
+// Applies the state to every item of the menu and its submenus.
 void ApplyToMenu(wxMenu* menu, const MenuState& state) {
   for (wxMenuItem* item : menu->GetMenuItems()) {
-    if (wxMenu* sub = item->GetSubMenu()) {
+    if (wxMenu* sub = item->GetSubMenu())
       ApplyToMenu(sub, state);
-      continue;
-    }
-    const int id = item->GetId();
-    if (const auto it = state.enabled.find(id); it != state.enabled.end())
-      if (item->IsEnabled() != it->second) item->Enable(it->second);
-    if (const auto it = state.checked.find(id); it != state.checked.end())
-      if (item->IsCheckable() && item->IsChecked() != it->second) item->Check(it->second);
+    else
+      ApplyToItem(item, state);
   }
+}
+
+void ApplyToMenuBar(wxMenuBar* bar, const MenuState& state) {
+  if (!bar) return;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) ApplyToMenu(bar->GetMenu(i), state);
 }
 
 // Sets the tools the state decides and repaints the bar when one of them changed.
@@ -43,9 +74,10 @@
   bool changed = false;
   for (size_t i = 0; i < bar->GetToolCount(); ++i) {
     const int id = bar->FindToolByIndex(i)->GetId();
-    const auto it = state.enabled.find(id);
-    if (it == state.enabled.end() || bar->GetToolEnabled(id) == it->second) continue;
-    bar->EnableTool(id, it->second);
+    const bool enabled = bar->GetToolEnabled(id);
+    const bool wantEnabled = WantedState(state.enabled, id, enabled);
+    if (wantEnabled == enabled) continue;
+    bar->EnableTool(id, wantEnabled);
     changed = true;
   }
   if (changed) bar->Refresh(false);
@@ -55,8 +87,8 @@
 
 int MyFrame::FindHelpBooks() const {
   int found = 0;
-  for (int i = 0; i < kHelpBookCount; ++i)
-    if (wxFileName::FileExists(HelpBookIndex(m_installDir, i))) found |= 1 << i;
+  for (int book = 0; book < kHelpBookCount; ++book)
+    if (wxFileName::FileExists(HelpBookIndex(m_installDir, book))) found |= HelpBookBit(book);
   return found;
 }
 
@@ -81,9 +113,9 @@
   f.canAddNode = CanAddNode();
   // The books are installed with the program: looked for once.
   if (m_helpBooks < 0) m_helpBooks = FindHelpBooks();
-  f.motionHelp = m_helpBooks & 1;
-  f.modelHelp = m_helpBooks & 2;
-  f.zeltHelp = m_helpBooks & 4;
+  f.motionHelp = HasHelpBook(m_helpBooks, kProgramHelp);
+  f.modelHelp = HasHelpBook(m_helpBooks, kModellingHelp);
+  f.zeltHelp = HasHelpBook(m_helpBooks, kScriptHelp);
   f.workspacePaneShown = PaneShown(m_auiManager, "workspace_settings");
   f.settingsPaneShown = PaneShown(m_auiManager, "file_settings");
   f.messagePaneShown = PaneShown(m_auiManager, "message_pane");
@@ -94,9 +126,7 @@
   ++m_menuStateRuns;
   m_menuStateFresh = true;
   const MenuState state = ComputeMenuState(GatherMenuFacts());
-  if (m_menuBar)
-    for (size_t i = 0; i < m_menuBar->GetMenuCount(); ++i)
-      ApplyToMenu(m_menuBar->GetMenu(i), state);
+  ApplyToMenuBar(m_menuBar, state);
   for (wxAuiToolBar* bar :
        {m_tbFile, m_tbEdit, m_tbModel, m_tbPlot, m_tbGraph, m_tbScript, m_tbHelp, m_tbPlay})
     ApplyToToolBar(bar, state);
